The response parser misreads or refuses several reply heads that HTTP/1.1 peers send. A 1xx reply such as 100 Continue or 103 Early Hints is taken as the whole answer, so the real status and body are lost. Please pass over 1xx replies, whatever their headers, and report the final one. 101 stays final, the header limit covers all heads together, and a close before the final reply is a failure. Also accept header lines ended by LF alone, headers folded onto indented lines (which then belong to the header before them, even with a colon), and a Content-Length repeating the same number between commas.

The parser reads exactly one head and treats it as the answer. In parseHead() every status from 100 to 199 shares a branch with 204 and 304 and sets phase_ to Done, because such replies carry no body. That is true, but it is not the end of the exchange: a 1xx reply other than 101 is interim, and the final reply follows on the same connection. The header promises that bytes after a complete response are ignored, so that final reply is thrown away.

Take "HTTP/1.1 103 Early Hints", a Link header and a blank line, followed by "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "hi". Today the caller gets a complete reply with status 103 and an empty body. It should get status 200 and "hi". A server may send 103 without being asked, so the client cannot rule this out by what it puts in the request.

The other gaps concern how the head is cut into lines. feed() looks for "\r\n\r\n" and parseHead() splits at "\r\n", so LF alone never ends a line. For "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi" the search never matches, the parser stays in Phase::Head, and the close gives "connection closed before the end of the reply". HTTP/1.1 lets a recipient accept LF as a line end, and this reply is otherwise unambiguous.

A folded header goes wrong in a different way. The loop takes each physical line as a header of its own, so with "Content-Length:" on one line and " 5" on the next, the value of the first is empty and the reply fails with "malformed Content-Length". A continuation after some other header is caught by the colon test if it has no colon. If it has one, the line counts as a separate header whose name starts with a blank.

The last gap is a joined Content-Length. The present code already lets the header repeat as long as the number is the same, but only on separate lines. An intermediary may join the repeats into "Content-Length: 5, 5", which means the same, and that text is no plain decimal count. I want both spellings to follow one rule: equal numbers pass and different ones fail with the existing message.

For interim replies, the simplest approach is to let parseHead() return true right after the status line and leave phase_ at Head. The loop in feed() then gathers the next head from the bytes that remain. I assign status_ only after the interim test, so status() never shows a passed-over 100. The headers of an interim reply are not examined at all, because a length or coding announced there must not set hasLength_ or chunked_ for the final reply.

101 needs its own decision. It says that the connection switches to another protocol, so no further HTTP reply has to follow it. It stays in the branch with 204 and 304 and ends with its headers, as it does now. Since the other 1xx statuses return earlier, the range test there can shrink to status_ == 101.

The header limit needs care, because head_ is cleared after each head. If every head got the full limit again, a peer could send interim replies without end, although the class promises that everything is bounded. I could keep all heads in head_ and search for the start of the current one, but that means rescanning old bytes on each call or adding a member to the header, which I do not want to touch. Instead I subtract the size of each interim head from maxHeader_. "HTTP/1.1 100 Continue" with its blank line is 25 bytes, so the default of 16384 leaves 16359 for the rest.

The subtraction cannot wrap, because head_ never holds more than maxHeader_ bytes. If interim heads use up the limit exactly, the next byte finds no room: take is 0, no end is found, and the test head_.size() >= maxHeader_ compares 0 with 0 and fails with "reply headers too large". That also rules out a loop that makes no progress.

For line ends, I replace the fixed search with a helper that looks for an LF followed by another LF, with an optional CR between them. This blank line has at most 3 bytes, so at most 2 of them can come from earlier calls, and the search backs up by 2 instead of 3. The helper returns the position after the blank line, so the bytes used in this call are end - old. In the LF example it returns 35 and leaves the two bytes of "hi" for the body. For a head that uses CRLF throughout, the end falls at the same byte as before.

A second helper takes one line off the front of the text and drops a single CR before the LF. Both the status line and the headers go through it, so the two cannot disagree about what a line is. The checks on the status line keep their conditions and their message; they only move into a function of their own. One consequence is that a stray LF inside a header value now ends the line, which follows directly from accepting LF.

For folding, I considered collecting each header into a separate string, but the loop works with string views into head_, and I would rather keep it so. Turning the line end before an indented line into blanks, in place, gives every header a single line without changing any length. "Content-Length:\r\n 5" becomes one line whose trimmed value is "5". The first line after the status line has no header to continue, so it is left alone and read as it is today.

Folding also changes one input that may pass today: an indented line with a colon, placed after Content-Length, now becomes part of that value and makes it malformed. That is the correct reading of the syntax. As for callers, HttpClient feeds what it receives and calls finish() when no more bytes come, so a lone 100 now leads to the existing close failure instead of a false success. Its read loop probably goes on while the state is Incomplete, which is what an interim reply needs, but I still have to check that.

A test should feed 100 and 103 ahead of a 200, both whole and one byte at a time, and expect status 200 with the right body. It should also check that 101 completes, that a close after only a 100 fails, and that interim heads together cannot exceed a small header limit. For lines, it should cover LF alone, CRLF mixed with LF, and a folded Content-Length. Finally, "5, 5" must pass, while "5, 6" and "5," must give "malformed Content-Length".

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of one HTTP/1.x reply into a status and a body, however the connection splits
- * them. feed() is a state machine: it gathers the header block and hands it to parseHead(), which
- * picks how the body is delimited, then it copies the body by length, by chunks, or until finish()
- * is called for the close. phase_ says what the next byte belongs to, while state_ leaves
+ * them. feed() is a state machine: it gathers a header block and hands it to parseHead(), which
+ * passes over an interim reply such as 100 Continue and otherwise picks how the body is delimited.
+ * Then feed() copies the body by length, by chunks, or until finish() is called for the close.
+ * Header lines may end in CRLF or in LF alone, and folded headers are joined before they are read.
+ * phase_ says what the next byte belongs to, while state_ leaves
  * Incomplete once, for Complete or Failed, and then stays. Failures go through fail(), which sets
  * state_ and drops the body.
  */
@@ -21,6 +23,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off rest and returns it without its line end, which is CRLF or LF alone.
+// Text without any LF is taken whole.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -48,6 +60,21 @@
         v = v * 10 + static_cast<size_t>(c - '0');
     }
     out = v;
+    return true;
+}
+
+// A Content-Length value: one decimal count, or the same count repeated between commas, which is
+// what repeated headers look like once they are joined into one.
+bool ParseContentLength(std::string_view s, size_t& out) {
+    size_t comma = s.find(',');
+    if (!ParseDecimal(Trim(s.substr(0, comma)), out)) return false;
+    // "5, 5" gives 5, while "5, 6" and "5," are refused.
+    while (comma != std::string_view::npos) {
+        s.remove_prefix(comma + 1);
+        comma = s.find(',');
+        size_t n = 0;
+        if (!ParseDecimal(Trim(s.substr(0, comma)), n) || n != out) return false;
+    }
     return true;
 }
 
@@ -70,6 +97,52 @@
     return true;
 }
 
+// "HTTP/1.x NNN[ reason]"
+bool ParseStatusLine(std::string_view line, int& out) {
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ' ||
+        (line.size() > 12 && line[12] != ' ')) return false;
+    int status = 0;
+    // In "HTTP/1.1 200 OK" the digits stand at 9 to 11 and build up as 2, 20, 200.
+    for (size_t i = 9; i < 12; ++i) {
+        if (line[i] < '0' || line[i] > '9') return false;
+        status = status * 10 + (line[i] - '0');
+    }
+    out = status;
+    return true;
+}
+
+// An interim reply is followed by another one on the same connection. 101 is not interim: after
+// it the connection speaks another protocol.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Looks from `from` on for the blank line that ends a header block and returns the position after
+// it, or npos. As lines end in CRLF or LF, it is an LF and another LF with at most a CR between.
+size_t FindHeadEnd(std::string_view head, size_t from) {
+    size_t nl = head.find('\n', from);
+    while (nl != std::string_view::npos) {
+        size_t next = nl + 1;
+        if (next < head.size() && head[next] == '\r') ++next;
+        if (next < head.size() && head[next] == '\n') return next + 1;
+        nl = head.find('\n', nl + 1);
+    }
+    return std::string_view::npos;
+}
+
+// A line that starts with a blank continues the header before it. The line end between the two is
+// overwritten with blanks, so that each header stands on one line and no length changes.
+void UnfoldHeaders(std::string& head) {
+    // The line after the status line has no header to continue, so the first LF always stays.
+    size_t nl = head.find('\n');
+    if (nl == std::string::npos) return;
+    while ((nl = head.find('\n', nl + 1)) != std::string::npos) {
+        if (nl + 1 == head.size() || (head[nl + 1] != ' ' && head[nl + 1] != '\t')) continue;
+        head[nl] = ' ';
+        if (head[nl - 1] == '\r') head[nl - 1] = ' ';
+    }
+}
+
 constexpr size_t kMaxLine = 256;  // a chunk-size line, or one trailer line
 
 }  // namespace
@@ -98,34 +171,22 @@
     return true;
 }
 
-// Expects head_ to hold the status line and headers, each still ended by CRLF, without the blank
-// line after them. When it returns false, fail() has already run; otherwise phase_ says how the
-// body is read.
+// Expects head_ to hold one status line and its headers, already unfolded, up to and including the
+// blank line after them. When it returns false, fail() has already run. Otherwise phase_ is still
+// Head after an interim reply, and says how the body is read after any other.
 bool HttpResponseParser::parseHead() {
-    std::string_view head(head_);
-    size_t eol = head.find("\r\n");
-    std::string_view statusLine = head.substr(0, eol);
-    // "HTTP/1.x NNN[ reason]"
-    if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ' ||
-        (statusLine.size() > 12 && statusLine[12] != ' ')) {
+    std::string_view rest(head_);
+    int status = 0;
+    if (!ParseStatusLine(TakeLine(rest), status)) {
         fail("malformed status line");
         return false;
     }
-    int status = 0;
-    // In "HTTP/1.1 200 OK" the digits stand at 9 to 11 and build up as 2, 20, 200.
-    for (size_t i = 9; i < 12; ++i) {
-        if (statusLine[i] < '0' || statusLine[i] > '9') {
-            fail("malformed status line");
-            return false;
-        }
-        status = status * 10 + (statusLine[i] - '0');
-    }
+    // The final reply is still to come, so nothing of this one is kept: neither its status nor a
+    // length or coding that its headers may announce.
+    if (IsInterim(status)) return true;
     status_ = status;
-    std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
     while (!rest.empty()) {
-        size_t end = rest.find("\r\n");
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        std::string_view line = TakeLine(rest);
         if (line.empty()) break;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
@@ -135,9 +196,10 @@
         std::string_view name = line.substr(0, colon), value = Trim(line.substr(colon + 1));
         if (EqualsNoCase(name, "Content-Length")) {
             size_t n = 0;
-            // A repeated Content-Length passes only if it gives the same number again; two
-            // different lengths would leave the end of the body ambiguous.
-            if (!ParseDecimal(value, n) || (hasLength_ && n != length_)) {
+            // A repeated Content-Length passes only if it gives the same number again, whether on
+            // a line of its own or after a comma; two different lengths would leave the end of the
+            // body ambiguous.
+            if (!ParseContentLength(value, n) || (hasLength_ && n != length_)) {
                 fail("malformed Content-Length");
                 return false;
             }
@@ -152,8 +214,9 @@
         }
     }
     // Replies with these statuses have no body, so they end with their headers whatever length or
-    // coding was announced.
-    if ((status_ >= 100 && status_ < 200) || status_ == 204 || status_ == 304) {
+    // coding was announced. 101 is the only 1xx status that gets here, since the interim ones have
+    // returned above.
+    if (status_ == 101 || status_ == 204 || status_ == 304) {
         phase_ = Phase::Done;
     } else if (chunked_) {
         // Chunked is tested before the length, so a reply that carries both headers is read by its
@@ -178,20 +241,23 @@
             size_t old = head_.size();
             size_t take = std::min(left, maxHeader_ - old);
             head_.append(p, take);
-            // The blank line may be split between calls, so the search backs up 3 bytes, the most
-            // of its 4 that earlier calls can have brought.
-            size_t from = old >= 3 ? old - 3 : 0;
-            size_t end = head_.find("\r\n\r\n", from);
+            // The blank line may be split between calls, so the search backs up 2 bytes, the most
+            // of LF CR LF that earlier calls can have brought.
+            size_t end = FindHeadEnd(head_, old >= 2 ? old - 2 : 0);
             if (end == std::string::npos) {
                 if (head_.size() >= maxHeader_) return fail("reply headers too large");
                 pos += take;
                 break;
             }
-            // Counts only this call's bytes: with 10 held before and the match at 12, 12 + 4 - 10
-            // = 6 are used, and the rest is left for the body.
-            pos += end + 4 - old;
-            head_.resize(end + 2);  // the last header line keeps its CRLF
+            // Counts only this call's bytes: with 10 held before and the head ending at 16, 16 - 10
+            // = 6 are used, and the rest is left for the body or the next head.
+            pos += end - old;
+            head_.resize(end);
+            UnfoldHeaders(head_);
             if (!parseHead()) return state_;
+            // After an interim reply the next head gets only what is left of the limit, so that
+            // endless interim replies run into it too. end is at most maxHeader_ here.
+            if (phase_ == Phase::Head) maxHeader_ -= end;
             head_.clear();
             head_.shrink_to_fit();
             break;
@@ -264,6 +330,7 @@
         state_ = State::Complete;
         return state_;
     }
+    // A close after nothing but interim replies also ends here, as the final reply never came.
     return fail("connection closed before the end of the reply");
 }
 
